The forward kinematics tests check all 31 joints only at rest. In the one pose worked out by hand, nine joints are compared, so a mistake in the toes, the hands or the right arm goes unnoticed. No other test compares world positions of a posed body with independent expected values. I want every joint checked in posed bodies, including turns nested along the spine and a second scale. The tests should also show that turning one joint leaves the joints outside its branch alone, and that placing the root moves the whole body rigidly. Existing checks must stay.

The hand-made body test has two halves of unequal strength. At rest it compares all joints with the sum of the rest vectors along their path. Once the body is posed, it compares only the entries of `expected`, which holds nine pairs. `kJointCount` is 31, so 22 joints have no expected position in that pose.

The missing joints matter because of how errors travel down a skeleton. A joint's position depends on every turn above it, so a mistake at the shoulder shows in the wrist and the fingers as well. In `expected` the left arm stops at joint 18, and the right arm does not appear at all. A fault further out could pass both the rest comparison and the nine pairs.

The other test that poses the body compares `MarkerSet` with a `Skeleton` of the same file. That is a useful consistency check, but both sides probably run the same kinematics, so a shared mistake would agree with itself. I need expected values that come from somewhere else.

The simplest independent source is the rest layout plus quarter turns. A quarter turn about a world axis only swaps two components and changes one sign, so it can be written without a matrix or a quaternion. Starting at a joint and walking to the root, I add each bone's rest vector to what I have so far and then apply that joint's turn, if it has one. The last step is the root's own turn, and the caller adds the root position.

The walk needs the parent of each joint, which today is a local array inside the rest check. I move it to file scope as `kParent` with the same values. The rest comparison then becomes the same walk with no turns, so the rest pose and the posed bodies share one description of the tree. The tolerance of the rest check stays at `1e-4f`.

The ankle of the existing pose shows how the two derivations meet. The comment gives it as (3, 0, 0) in the body frame after the thigh's turn. `TurnZ` maps that to (0, 3, 0), and adding the root (10, 20, 30) gives (10, 23, 30), which is the entry for joint 3. The present lines make this comparison for nine joints. The new lines keep those nine literal values and then run the computed comparison over all joints in the same pose.

I keep the literal table on purpose. It guards the helper as well as the skeleton: if `HandPosition` applied turns in the wrong order, it would disagree with a skeleton that still matches the table. Extending the table to 31 literals would also work, but each further pose would need another long list of numbers that is tedious to review.

The second pose is there for nested turns. `lowerback` turns about x and `upperback`, one step further along the tree, turns about z, so the order is visible. Take a vector (0, 1, 0) beyond both. The correct order applies `TurnZ` first, giving (-1, 0, 0), and `TurnX` leaves that unchanged. The reverse order gives (0, 0, 1). The left upper arm then adds a third turn below those two.

Turns have to be chosen with the bones' axis frames in mind, because a posture angle is about the bone's own axis. With the axis z -90, the x axis of `lhumerus` points along world -y, so -90 degrees about it is a quarter turn about +y. I also avoid 90 degrees about a local y axis. The quaternion header warns that Euler angles are poorly determined there, and this test should not depend on how the skeleton converts a rotation.

Scale needs its own attention, because `Load` always uses 0.5. I give it a second parameter that defaults to 0.5, so the existing calls are unaffected, and the nested pose runs at 0.06 and 0.5. The root is added unscaled at both, since a posture's root is already in world units. A skeleton that scaled the root position as well would fail at either scale.

Quarter turns do not exercise oblique angles, so I add a property check on a generally posed body. I change one joint at a time. Any joint outside its branch must keep exactly the same position, because nothing on its path has changed. Any joint inside the branch must keep its distance to the pivot, which is the parent joint. The two hip joints are the exception: the existing comment says that `lhipjoint` has no degree of freedom, and the motion test helpers say the same of both. Turning either must therefore move nothing.

That property check alone would accept a skeleton that never moves, which is why it accompanies the exact positions and does not replace them. I do not assert that each branch moves, because a bone that lies along its turning axis stays in place legitimately. In the hand-made pose I also give `rotation[6]` the same ignored angles as `rotation[1]`, so the right hip is covered by absolute positions too.

The remaining gap is a root with an oblique orientation. The body-frame test already builds one, with angles (12, -30, 100) and the root at (-9, 0, 1), but it uses that posture only to show that `MarkerSet` ignores the placement and leaves the posture as it was. I record the body-frame positions before the root is set and keep the exact byte comparison against them. Then I pose the same skeleton with the placed posture and expect each joint at the root plus the rotated body position. `GetMatrix` and `TransformPoint` supply that rotation, which is acceptable here because the question is whether the skeleton agrees with the quaternion's own meaning.

The tests should thus pin down exact positions for all joints in two poses, the reach of a single turn, and rigid placement of the body. Tolerances stay at `1e-4f` wherever trigonometry is involved, while positions that should be untouched are compared for a distance of exactly zero. Failure messages carry the joint's name, and in the branch check also the name of the turned joint, because a loop over joint pairs is hard to diagnose without both.

@@ -1,11 +1,13 @@
 // The ASF reader and forward kinematics, on a hand-made body whose joint
-// positions are worked out by hand, and what the reader keeps and reports of
+// positions are worked out by hand, at rest and posed, how far the turn of one
+// joint reaches, and what the reader keeps and reports of
 // bad files (the fuzz target keeps every file safe to pose).
 #include "motion/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/motion/tiny_motion.h"
 
@@ -31,6 +33,35 @@
 }
 const std::string kHandAsf = testing_support::TinySkeletonAsf(HandBone);
 
+// The parent of each joint in the fixed tree; always a lower index.
+constexpr int kParent[kJointCount] = {-1, 0,  1,  2,  3,  4,  0,  6,  7,  8,  9,  0,  11, 12, 13, 14,
+                                      15, 13, 17, 18, 19, 20, 21, 20, 13, 24, 25, 26, 27, 28, 27};
+
+// Quarter turns about the world axes, written out by component so that the
+// expected positions need neither matrices nor quaternions.
+Vector3 TurnX(const Vector3& v) { return Vector3(v.x, -v.z, v.y); }
+Vector3 TurnY(const Vector3& v) { return Vector3(v.z, v.y, -v.x); }
+Vector3 TurnZ(const Vector3& v) { return Vector3(-v.y, v.x, v.z); }
+
+// The turned joints of a pose, each with its turn in the world rest frame.
+using Turns = std::map<int, Vector3 (*)(const Vector3&)>;
+
+// Where joint j of the hand-made body lies from the root position: up the
+// tree, each bone's rest vector is added and its joint's turn applied to all
+// that hangs on it, the root's turn last.
+Vector3 HandPosition(int j, const Turns& turns, float scale = 0.5f) {
+  const auto turned = [&turns](int k, const Vector3& v) {
+    const auto it = turns.find(k);
+    return it != turns.end() ? it->second(v) : v;
+  };
+  Vector3 v;
+  for (int k = j; k > 0; k = kParent[k]) {
+    const TinyBone b = HandBone(k);
+    v = turned(k, (b.length * scale) * Vector3(b.direction[0], b.direction[1], b.direction[2]) + v);
+  }
+  return turned(0, v);
+}
+
 // The hand-made text with the first `from` replaced by `to`.
 std::string Hand(const std::string& from, const std::string& to) {
   std::string text = kHandAsf;
@@ -39,16 +70,28 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// A skeleton read from ASF text at scale 0.5.
-std::unique_ptr<Skeleton> Load(const std::string& text) {
+// A skeleton read from ASF text, at scale 0.5 unless another is given.
+std::unique_ptr<Skeleton> Load(const std::string& text, float scale = 0.5f) {
   WriteFile("test.asf", text);
-  return std::make_unique<Skeleton>("test.asf", 0.5f);
+  return std::make_unique<Skeleton>("test.asf", scale);
 }
 
 Vector3 Joint(const Skeleton& s, int j) {
   Vector3 v;
   s.GetJointPosition(j, &v);
   return v;
+}
+
+std::vector<Vector3> Joints(const Skeleton& s) {
+  std::vector<Vector3> all;
+  for (int j = 0; j < kJointCount; ++j) all.push_back(Joint(s, j));
+  return all;
+}
+
+// True when joint j is `top` or hangs below it.
+bool InBranch(int j, int top) {
+  while (j > top) j = kParent[j];
+  return j == top;
 }
 
 // Bones met walking the tree, stopping past 64 (a cycle).
@@ -64,15 +107,8 @@
   EXPECT_TRUE(s->loaded && s->totalDof == 62 && TreeSize(s->root) == kJointCount);
   // At rest every joint lies at the sum of the world rest vectors along its
   // path (the fixed tree), whatever the bones' axis frames.
-  const int parent[kJointCount] = {-1, 0,  1,  2,  3,  4,  0,  6,  7,  8,  9,  0,  11, 12, 13, 14,
-                                   15, 13, 17, 18, 19, 20, 21, 20, 13, 24, 25, 26, 27, 28, 27};
-  for (int j = 0; j < kJointCount; ++j) {
-    Vector3 rest;
-    for (int k = j; k > 0; k = parent[k]) {
-      const TinyBone b = HandBone(k);
-      rest += (b.length * 0.5f) * Vector3(b.direction[0], b.direction[1], b.direction[2]);
-    }
-    EXPECT_LT(Distance(Joint(*s, j), rest), 1e-4f) << BoneNameTable[j];
+  for (int j = 0; j < kJointCount; ++j) {
+    EXPECT_LT(Distance(Joint(*s, j), HandPosition(j, {})), 1e-4f) << BoneNameTable[j];
   }
   Posture p;
   p.root = Vector3(10, 20, 30);
@@ -80,6 +116,7 @@
   p.rotation[2].SetEuler(90, 0, 0);    // lfemur about its x, which is world y (axis z 90)
   p.rotation[17].SetEuler(0, 0, 90);   // lclavicle about its z, world z (axis z -20)
   p.rotation[1].SetEuler(30, 40, 50);  // lhipjoint has no degree of freedom
+  p.rotation[6].SetEuler(30, 40, 50);  // nor has rhipjoint
   s->SetPosture(p);
   // Body frame: hip (0.5, 0, 0); the thigh (0, 0, 1) and shin (0, 0, 1.5)
   // turn to +x: knee (1.5, 0, 0), ankle (3, 0, 0), the foot's (0, -0.5, 0)
@@ -91,6 +128,57 @@
                                               {3, {10, 23, 30}},    {4, {10.5f, 23, 30}}, {17, {6, 20, 30}},
                                               {18, {4.5f, 20, 30}}, {8, {14, 19.5f, 30}}, {16, {5.5f, 20, 30}}};
   for (const auto& [joint, at] : expected) EXPECT_LT(Distance(Joint(*s, joint), at), 1e-4f) << BoneNameTable[joint];
+  // The same pose for all joints, out to the toes, fingers and thumbs.
+  const Turns turns = {{0, TurnZ}, {2, TurnY}, {17, TurnZ}};
+  for (int j = 0; j < kJointCount; ++j) {
+    EXPECT_LT(Distance(Joint(*s, j), p.root + HandPosition(j, turns)), 1e-4f) << BoneNameTable[j];
+  }
+}
+
+TEST_F(SkeletonTest, NestedQuarterTurnsAtTwoScales) {
+  Posture p;
+  p.root = Vector3(-1, 2, 0.5f);  // world units: the scale leaves it alone
+  p.rotation[0].SetEuler(90, 0, 0);
+  p.rotation[3].SetEuler(90, 0, 0);    // ltibia about its x, world x
+  p.rotation[7].SetEuler(0, 0, 90);    // rfemur about its z, world z (axis z -20)
+  p.rotation[11].SetEuler(90, 0, 0);   // lowerback about x
+  p.rotation[12].SetEuler(0, 0, 90);   // upperback about z, carried by lowerback
+  p.rotation[16].SetEuler(90, 0, 0);   // head about x
+  p.rotation[18].SetEuler(-90, 0, 0);  // lhumerus about its x, world -y (axis z -90)
+  const Turns turns = {{0, TurnX},  {3, TurnX},  {7, TurnZ}, {11, TurnX},
+                       {12, TurnZ}, {16, TurnX}, {18, TurnY}};
+  for (const float scale : {0.06f, 0.5f}) {
+    const auto s = Load(kHandAsf, scale);
+    s->SetPosture(p);
+    for (int j = 0; j < kJointCount; ++j) {
+      EXPECT_LT(Distance(Joint(*s, j), p.root + HandPosition(j, turns, scale)), 1e-4f)
+          << BoneNameTable[j] << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(SkeletonTest, AJointCarriesOnlyItsOwnBranch) {
+  const auto s = Load(kHandAsf);
+  Posture base;
+  for (int j = 1; j < kJointCount; ++j) base.rotation[j].SetEuler(5.0f * j, 3.0f * j - 40, -4.0f * j);
+  s->SetPosture(base);
+  const std::vector<Vector3> before = Joints(*s);
+  for (int turned = 1; turned < kJointCount; ++turned) {
+    Posture p = base;
+    p.rotation[turned].SetEuler(-25, 35, 60);
+    s->SetPosture(p);
+    const std::vector<Vector3> after = Joints(*s);
+    const int pivot = kParent[turned];
+    const bool fixed = turned == 1 || turned == 6;  // the hip joints have no degree of freedom
+    for (int j = 0; j < kJointCount; ++j) {
+      if (!fixed && InBranch(j, turned)) {
+        EXPECT_NEAR(Distance(after[j], after[pivot]), Distance(before[j], before[pivot]), 1e-4f)
+            << BoneNameTable[j] << " under " << BoneNameTable[turned];
+      } else {
+        EXPECT_EQ(Distance(after[j], before[j]), 0.0f) << BoneNameTable[j] << " beside " << BoneNameTable[turned];
+      }
+    }
+  }
 }
 
 TEST_F(SkeletonTest, JointPositionsInTheBodyFrameAndBlends) {
@@ -103,14 +191,21 @@
   Posture p;
   for (int j = 1; j < kJointCount; ++j) p.rotation[j].SetEuler(9.0f * j, 20.0f - 3 * j, -4.0f * j);
   direct.SetPosture(p);
+  const std::vector<Vector3> body = Joints(direct);
   p.root = Vector3(-9, 0, 1);
   p.rotation[0].SetEuler(12, -30, 100);
   const Posture before = p;
   const MarkerSet markers(p);
   EXPECT_TRUE(SamePosture(p, before));
   for (int j = 0; j < kJointCount; ++j) {
-    const Vector3 v = Joint(direct, j);
-    EXPECT_EQ(Bytes(&v, sizeof v), Bytes(&markers.positions[j], sizeof v)) << j;
+    EXPECT_EQ(Bytes(&body[j], sizeof body[j]), Bytes(&markers.positions[j], sizeof body[j])) << j;
+  }
+  // Posed with its root, the skeleton is that same body turned and moved.
+  direct.SetPosture(p);
+  Matrix4 turn;
+  p.rotation[0].GetMatrix(&turn);
+  for (int j = 0; j < kJointCount; ++j) {
+    EXPECT_LT(Distance(Joint(direct, j), p.root + turn.TransformPoint(body[j])), 1e-4f) << BoneNameTable[j];
   }
   // Blends: the root along the line, the joints by slerp.
   Posture a;
